Choosing a folder always opens the old folder tree, even on Windows versions that have the full folder picker with its address bar, search and favourite places. Finding a deeply nested folder in the tree is slow. On Vista and later, BrowseFolder should show the system's folder picker instead. Where the picker is missing or cannot be shown, the tree should still appear, as it should for dialogs built with ProgramOwn, which stand for what Windows XP users see. Cancelling the picker must give nothing and must not bring up a second dialog.

BrowseFolder today has one path. It converts the title, fills a BROWSEINFOW and shows the shell's folder tree on every version of Windows. The tree makes the user expand one level after another, while the picker that Vista introduced has an address bar, search and the usual places. Nothing in BrowseFolder asks which of the two the system offers, so users of current Windows get the dialog meant for Windows XP.

The tree also has a technical limit. The chosen item is turned into a path by SHGetPathFromIDListW, which writes into a buffer of MAX_PATH characters, that is 260. A deeper folder has no room there, and when the call fails the function returns nullopt, which the caller takes for a cancel. The picker hands out a path that the system allocates at whatever length it needs, so moving to the picker removes the fixed buffer from the usual route.

The task dialog already follows the pattern I want: the system's dialog comes first, and a fallback appears when it is missing or fails. I use the same shape for folders. A helper, ShowFolderPicker, creates the file dialog object through COM, switches it to folder mode and returns an empty optional when the dialog could not be shown. BrowseFolder calls it first and carries on with the existing tree code when it gets nothing back. I prefer asking COM for the object over checking the Windows version, because the result answers the real question, which is whether the picker can be created here.

COM is already a condition of this function, since the program's entry initialises it on the user-interface thread for the folder browser. If it were not initialised, CoCreateInstance would fail and the user would get the tree as before. On Windows XP the class is not registered, so the call returns REGDB_E_CLASSNOTREG, 0x80040154, and the tree appears. CoCreateInstance itself exists on XP, so it needs no run-time lookup of the kind TaskDialogIndirect needs.

A cancel needs more care than it does in the task dialog. A plain optional path would give the same empty value for "the user cancelled" and "the picker is not available", and BrowseFolder would then open the tree right after a cancel. That is why the helper returns an optional FolderAnswer whose path is itself optional. The outer value says whether the picker ran, and the inner one says whether a folder was chosen. A nested optional of a string would carry the same facts, but the small struct is easier to read at the call.

Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. This counts as a failure under FAILED, so the comparison has to come before the general check. Any other failure of Show means that the user was probably never asked anything, and falling back to the tree is right. Once Show has succeeded the user has made a choice, so a failure of GetResult or GetDisplayName becomes an answer without a path. This matches how the tree treats a chosen item whose path cannot be read.

The options matter too. I read the dialog's defaults with GetOptions and add to them, so that I do not wipe out what the system sets. FOS_PICKFOLDERS turns it into a folder dialog, and FOS_FORCEFILESYSTEM keeps the choice to items that have a file system path, which the caller needs. FOS_PATHMUSTEXIST rejects a typed path that does not exist. FOS_NOCHANGEDIR is there because a file dialog can move the process's current directory to the place the user browsed, and picking a folder should not have that effect on relative paths elsewhere.

The title changes place slightly. In the tree, lpszTitle is a line of text above the folders, while in the picker SetTitle fills the title bar. An empty title is not passed on, so the picker keeps its standard caption, in the same spirit as OrNull in the tree code. The returned text still goes through UsablePathText, so a folder with characters outside Windows-1252 is handled by the same conversion in both dialogs.

TaskDialogSource has to play a part as well. Its name speaks of task dialogs, but its purpose is that the Windows checks can reach on any system what Windows XP users see, and those users see the tree. I therefore let ProgramOwn skip the picker. This also keeps the tree code reachable on a current machine, where it would otherwise hardly ever run. A check that opens BrowseFolder on a default-built object would now meet the picker, and whether there is one still has to be checked.

Some concrete cases show the effect. If the user picks C:\Logs, the present lines return "C:\Logs" from the tree, and the new lines return the same text from the picker. If the user presses Cancel, both return nullopt, and with the picker no tree follows. If the user picks a folder whose path has 300 characters, it does not fit the 260-character buffer, so the present lines probably report a cancel, while the new lines pass the whole path to UsablePathText.

The resources fit the owners the program already has. ComPtr releases the dialog and the shell item, and UniqueCoTaskMemory frees the path string, which is what GetDisplayName asks for. Every early return is therefore safe without extra cleanup. The comment at the top of the code describes the fallback for task dialogs only, so it should cover folders as well, and the comment at SHGetPathFromIDListW should mention the buffer's limit.

A test should build the dialogs with ProgramOwn and confirm that the tree appears and that a chosen folder comes back as before. With the default source on a current Windows, it should confirm that the picker opens, that a cancel gives nullopt with no second window, that a drive root comes back as "C:\", and that the current directory is the same afterwards. The XP fallback is best tried on a system without the picker, because the creation failure is hard to provoke elsewhere.

@@ -2,8 +2,10 @@
  * Shows the program's modal dialogs for the owner window, turning the program's CP1252 strings
  * into wide text for the Unicode Windows calls. A task dialog first tries TaskDialogIndirect,
  * looked up at run time in comctl32. When the library or the function is missing, when the call
- * fails, or when the object was built with ProgramOwn, ShowOwnTaskDialog is used instead. The file
- * and folder pickers pass the chosen path through UsablePathText and give nullopt when the user
+ * fails, or when the object was built with ProgramOwn, ShowOwnTaskDialog is used instead. For a
+ * folder, BrowseFolder likewise tries the system's folder picker (Vista on) first, and shows the
+ * older folder tree when the picker is missing or fails, or under ProgramOwn. The file and folder
+ * dialogs pass the chosen path through UsablePathText and give nullopt when the user
  * cancels or the call fails. SetOwner should be called once the main window exists; until then the
  * dialogs have no owner.
  */
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <vector>
 
@@ -82,6 +85,55 @@
     return TaskDialogResult{verified != FALSE};
 }
 
+// How the system's folder picker ended: the chosen path, or none when the user cancelled.
+struct FolderAnswer {
+    std::optional<std::string> path;
+};
+
+// The system's file dialog in its folder mode (Vista on). Gives nullopt when the dialog is missing
+// or cannot be shown, so that the caller can show the folder tree instead. A cancel is an answer
+// of its own, because it must not bring up a second dialog.
+std::optional<FolderAnswer> ShowFolderPicker(HWND owner, const std::string& title) {
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IFileOpenDialog), dialog.ReceiveVoid()))) {
+        return std::nullopt;
+    }
+    // The options are added to the dialog's defaults. NOCHANGEDIR keeps the program's current
+    // directory where it is, whatever folder the user browses to.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) {
+        return std::nullopt;
+    }
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) {
+        return std::nullopt;
+    }
+    // Without a title the dialog keeps its standard caption.
+    std::wstring wideTitle = WideFromCp1252(title);
+    if (!wideTitle.empty() && FAILED(dialog->SetTitle(wideTitle.c_str()))) {
+        return std::nullopt;
+    }
+
+    // A cancel is reported as a failure code, so it is told apart before the general check.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return FolderAnswer{};
+    }
+    if (FAILED(shown)) {
+        return std::nullopt;
+    }
+    // The user has answered by now, so a choice whose path cannot be read is treated like a
+    // cancel rather than asked for again.
+    ComPtr<IShellItem> item;
+    UniqueCoTaskMemory<wchar_t*> folder;
+    if (FAILED(dialog->GetResult(item.Receive())) ||
+        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, folder.Receive()))) {
+        return FolderAnswer{};
+    }
+    return FolderAnswer{UsablePathText(folder.Get())};
+}
+
 // The filter "Description|pattern|..." with NULs in place of the bars and a second
 // NUL at the end, as the common dialog reads it.
 std::wstring FilterList(const std::string& filter) {
@@ -147,6 +199,13 @@
 }
 
 std::optional<std::string> Win32Dialogs::BrowseFolder(const std::string& title) {
+    // ProgramOwn goes straight to the folder tree, which is what Windows XP users see.
+    if (source_ == TaskDialogSource::SystemWhereAvailable) {
+        if (auto answer = ShowFolderPicker(owner_, title)) {
+            return answer->path;
+        }
+    }
+    // The tree shows the title as a text above the folders, not in its title bar.
     std::wstring wideTitle = WideFromCp1252(title);
     BROWSEINFOW browse{};
     browse.hwndOwner = owner_;
@@ -158,8 +217,9 @@
     if (!chosen) {
         return std::nullopt;
     }
-    // SHGetPathFromIDListW fails for a chosen item that has no file system path; that case is
-    // treated like a cancel.
+    // SHGetPathFromIDListW fails for a chosen item that has no file system path, and its buffer
+    // holds MAX_PATH characters at most; a failure is treated like a cancel. The path from
+    // ShowFolderPicker has no such fixed buffer.
     wchar_t folder[MAX_PATH] = {};
     if (!::SHGetPathFromIDListW(chosen.Get(), folder)) {
         return std::nullopt;
